The trigger readout and its hints know the engine's reasons only as bare positions: a reason's name is the nth string of an array, and its advice sits under a numbered case. VoiceEngine::TriggerCode already names these reasons, but nothing ties the two together. If the engine's codes are renumbered, the singer silently gets the wrong name and the wrong advice. Please write the names and hints against the engine's own reasons, so that a renumbered code or a missing name stops the build. Every text shown today must stay exactly as it is.

The reason a hit fired or did not is spelled out twice here, and both times by number. reasonName holds an array of eleven strings and indexes it with the code limited to 0..kHighestReason. formatHint switches on reasonCode (hit.reason) with cases 2 to 10 and a default that returns an empty string. A reader has to count strings to learn that 8 is "wrong balance", and then match that count with case 8 further down.

The comment in reasonName admits the weakness. It says that the position in the table is the reason code, that formatHint uses the same numbers, and that a new reason needs a name, a case and a higher kHighestReason. These are three manual steps that no check enforces. If one is forgotten, the file still compiles and the text is wrong.

The source of these numbers is VoiceEngine::TriggerCode, the enum behind TriggerDecision::code. It runs from noActiveSlot at 0 to rejectMatched at 10, and the header of this file already includes the engine's. So the names I need exist, and this file simply does not use them. That is the cause of the problem: there are two copies of one numbering and no link between them.

A concrete case shows the cost. Suppose the engine gains a reason just before coolingDown. Then coolingDown moves from 7 to 8, and a guarded hit arrives here with reason 8. The present array calls it "wrong balance", and case 8 tells the singer that the sound was thinner or boomier than the pad's takes. The advice about the GUARD window, which is the right one, appears for the new reason instead. Nothing in the build points at this.

I want each name to stand beside the enumerator it belongs to, so the array becomes kReasonNames, whose rows hold a TriggerCode and its text. The rows stay in code order, because reasonName keeps using the limited code as an index. That keeps the lookup as cheap as it is and means reasonName needs no search and no failure path.

Order that is only promised in a comment would repeat the old mistake, so I check it at compile time. rowsFollowCodes walks the rows and compares each row's code with its index. A second assertion compares the number of rows with kHighestReason + 1, and a third compares kHighestReason with VoiceEngine::rejectMatched. In the example above, rejectMatched becomes 11, the third assertion fails, and the shifted rows fail the first check as well. If tooQuiet and sungVoice merely swap places, the count and the last code are unchanged, but row 4 no longer carries code 4 and the build stops there.

For the hints I keep a switch, but over the enum instead of over an int. I considered putting a hint function into every table row, so that name and advice would share one line. Several hints are fixed sentences, while others choose between two texts from the hit's figures. One function per row would therefore add many tiny functions around one-line strings. The switch already reads well once its cases have names, and the explanatory comments inside it can stay where they are.

Switching over TriggerCode also allows me to drop the default. noActiveSlot and triggerHit get explicit cases that return an empty string, which is what the default gives them today. With every enumerator listed, a compiler that warns about unhandled enum values names a reason without a case. This covers the one situation the assertions miss: a reason appended after rejectMatched leaves rejectMatched at 10, so all three still hold. It is a warning and not an error unless the build treats warnings as errors, which I would have to check in the build settings.

The step from the snapshot's float to the enum needs care, because the snapshot stores the reason as a float. A small helper, reasonOf, passes the float through reasonCode first and only then casts it. The declaration of reasonCode promises a result from 0 to 10, with anything that is no number reading as 0, so the cast always lands on an enumerator. A plain return {} after the switch remains, since the compiler cannot know this and would otherwise see a path without a return value.

No visible text may move, and I can follow this through with values. For a hit with reason 8.0, the present code enters case 8 and compares hit.balance with hit.balanceReference. The new code turns 8.0 into VoiceEngine::tiltOutside and runs the same comparison. For reason 10.0, the name is "background" and the hint is "Matched your Reject pad - silent on purpose." before and after.

The limits behave the same as well. reasonName (12) is limited to 10 and returns "background" from the array now and from the last row afterwards. reasonName (-3) gives "no template" both ways. A snapshot with reason 1.0 falls to the default today and hits the triggerHit case afterwards, and both return an empty string. The trigger panel's tick passes that hint to diagLogLine, so a fired hit is still logged as its readout alone.

Three comments have to move with the code. The introduction at the top of the file should say where the reasons come from. The warning in reasonName about three manual steps becomes untrue and gives way to the description of the checks beside the table. The remark in diagLogLine speaks of codes 0 and 1, which is the numbering I am removing from this file, so it should name the two reasons instead. The row count uses std::size, so I also include the iterator header explicitly.

I leave kHighestReason where it is declared and do not derive it from the enum. It belongs to the interface of this unit, and other code may use it. The assertion gives the same safety without touching the header. The signatures of reasonName and formatHint stay as they are too, because the tests call reasonName with an int and compare its result as a C string.

The existing tests already compare names and hints as exact texts, and they are the right guard for a change that must not alter output. A useful addition would be a test that writes each enumerator into a TriggerDecision, sends it through snapshotOf and checks the name that comes out. That would pin the whole path from the engine's reason to the singer's text. The numbering itself needs no runtime test, since a mismatch between the rows and the codes no longer compiles.

@@ -3,12 +3,14 @@
  * hit interval into a guard time. A decision goes through snapshotOf into a HitSnapshot, whose
  * figures formatReadout prints and whose reason formatHint turns into advice; diagLogLine joins
  * the two texts for the log. Reason and pad index travel as floats and become table-safe integers
- * again only through reasonCode and padIndexOf. The functions keep no state between calls, so they
- * can be called in any order.
+ * again only through reasonCode and padIndexOf. The reasons are the engine's own, named by
+ * VoiceEngine::TriggerCode: kReasonNames gives each its name and the switch in formatHint its
+ * advice. The functions keep no state between calls, so they can be called in any order.
  */
 #include "voice/calibration/TriggerDiagnostics.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace triggerdiag
 {
@@ -17,6 +19,50 @@
 juce::String two (float value)
 {
     return juce::String (value, 2);
+}
+
+// What the readout calls one of the engine's reasons.
+struct ReasonName
+{
+    VoiceEngine::TriggerCode code;
+    const char* text;
+};
+
+// One row per reason, in the order of the engine's codes, so that a code is also the index of its
+// row. The checks below stop the build when a row is missing or the engine's codes have moved.
+constexpr ReasonName kReasonNames[] = {
+    { VoiceEngine::noActiveSlot, "no template" },
+    { VoiceEngine::triggerHit, "FIRED" },
+    { VoiceEngine::belowThreshold, "shape too far" },
+    { VoiceEngine::ambiguousMatch, "ambiguous" },
+    { VoiceEngine::tooQuiet, "too quiet" },
+    { VoiceEngine::sungVoice, "voiced" },
+    { VoiceEngine::brightnessOutside, "wrong tone" },
+    { VoiceEngine::coolingDown, "guarded" },
+    { VoiceEngine::tiltOutside, "wrong balance" },
+    { VoiceEngine::levelFell, "died too fast" },
+    { VoiceEngine::rejectMatched, "background" },
+};
+
+// True when every row stands at the index that its own code gives.
+constexpr bool rowsFollowCodes() noexcept
+{
+    for (int row = 0; row < (int) std::size (kReasonNames); ++row)
+        if ((int) kReasonNames[row].code != row)
+            return false;
+
+    return true;
+}
+
+static_assert (kHighestReason == (int) VoiceEngine::rejectMatched, "kHighestReason must be the engine's last reason");
+static_assert ((int) std::size (kReasonNames) == kHighestReason + 1, "every reason needs one name");
+static_assert (rowsFollowCodes(), "the names must stand in the order of the engine's codes");
+
+// The snapshot's reason as the engine's enum; reasonCode limits it first, so the cast always meets
+// an enumerator.
+VoiceEngine::TriggerCode reasonOf (const HitSnapshot& hit) noexcept
+{
+    return static_cast<VoiceEngine::TriggerCode> (reasonCode (hit.reason));
 }
 } // namespace
 
@@ -54,13 +100,8 @@
 
 const char* reasonName (int code) noexcept
 {
-    // The position in this table is the reason code, and the cases of formatHint use the same
-    // numbers. A new reason needs its name here, its case there and a higher kHighestReason, or
-    // the limit below folds it into "background".
-    static const char* const names[] = { "no template", "FIRED",        "shape too far", "ambiguous",
-                                         "too quiet",   "voiced",       "wrong tone",    "guarded",
-                                         "wrong balance", "died too fast", "background" };
-    return names[juce::jlimit (0, kHighestReason, code)];
+    // Limited first, so that any int finds a row: 12 reads as "background", -3 as "no template".
+    return kReasonNames[juce::jlimit (0, kHighestReason, code)].text;
 }
 
 int padIndexOf (float index, int padCount) noexcept
@@ -88,18 +129,26 @@
 
 juce::String formatHint (const HitSnapshot& hit, const juce::String& pad)
 {
-    switch (reasonCode (hit.reason))
+    // There is no default on purpose: a compiler that checks switches over an enum then names any
+    // reason of the engine that has no case here.
+    switch (reasonOf (hit))
     {
-        case 2:
+        case VoiceEngine::noActiveSlot:
+        case VoiceEngine::triggerHit:
+            return {};
+        case VoiceEngine::belowThreshold:
             // With a bar of 0.70, a score of 0.65 lies above 0.60 and counts as nearly the pad,
             // while 0.55 does not.
             return hit.score > hit.bar - kNearMissBelowBar
                        ? "Close to " + pad + " but under its bar. If that WAS it, click a chip to reteach one take."
                        : juce::String ("Not close to anything taught.");
-        case 3: return "Two pads both matched. Set TYPE on both, or re-teach them with more contrast.";
-        case 4: return "Too quiet for " + pad + ": hit harder, or CLEAR and teach softer takes.";
-        case 5: return "Read as SINGING (too pitched). Shorter, breathier hit - or TYPE Kick loosens the veto.";
-        case 6:
+        case VoiceEngine::ambiguousMatch:
+            return "Two pads both matched. Set TYPE on both, or re-teach them with more contrast.";
+        case VoiceEngine::tooQuiet:
+            return "Too quiet for " + pad + ": hit harder, or CLEAR and teach softer takes.";
+        case VoiceEngine::sungVoice:
+            return "Read as SINGING (too pitched). Shorter, breathier hit - or TYPE Kick loosens the veto.";
+        case VoiceEngine::brightnessOutside:
         {
             const auto range = " (tone " + two (hit.brightness) + " vs " + two (hit.toneLow) + "-" + two (hit.toneHigh) + ").";
             // Only the lower edge is compared: the reason already says the tone missed the range,
@@ -108,18 +157,22 @@
                        ? "Came DARKER than " + pad + "'s takes" + range + " Brighten it - or add dark takes."
                        : "Came BRIGHTER than " + pad + "'s takes" + range + " Darken it - or add bright takes.";
         }
-        case 7:
+        case VoiceEngine::coolingDown:
             return "Inside " + pad + "'s GUARD window. Real roll? Right-click GUARD and set it from your two fastest hits.";
-        case 8:
+        case VoiceEngine::tiltOutside:
             // The reference is the middle of the slot's tilt window, so a window of 0.2 to 0.6
             // splits thin from boomy at 0.4.
             return hit.balance < hit.balanceReference
                        ? "Thinner (less low-end body) than " + pad + "'s takes. If it was real, add it as a take."
                        : "Boomier (more low-end body) than " + pad + "'s takes. If it was real, add it as a take.";
-        case 9: return "Over before the decision - a click, not frication. If it WAS your hat, hold the tss a touch longer.";
-        case 10: return "Matched your Reject pad - silent on purpose.";
-        default: return {};
+        case VoiceEngine::levelFell:
+            return "Over before the decision - a click, not frication. If it WAS your hat, hold the tss a touch longer.";
+        case VoiceEngine::rejectMatched:
+            return "Matched your Reject pad - silent on purpose.";
     }
+
+    // Not reached: reasonOf gives one of the reasons above.
+    return {};
 }
 
 GuardResult guardFromMeasurement (float measurementMs)
@@ -152,8 +205,8 @@
 
 juce::String diagLogLine (const juce::String& readout, const juce::String& hint)
 {
-    // Codes 0 and 1 have no hint, so a fired hit is logged as its readout alone, without the
-    // separator.
+    // noActiveSlot and triggerHit have no hint, so a fired hit is logged as its readout alone,
+    // without the separator.
     return hint.isEmpty() ? readout : readout + "   | " + hint;
 }
 } // namespace triggerdiag
